A Content-Type value that combines several media types with commas, as joined repeated headers do, is parsed as one MIME type, so the charset meant for the body is lost. Let the last media type in such a list decide the charset, including having none. Commas inside quoted strings must not split the value.

charset_from_content_type checks the bytes and then sets s to the whole of content_type, so everything after that point treats the value as a single MIME type. HTTP lets repeated header fields be joined with commas, and such a value is a list of media types. With "text/html, text/html; charset=gbk" the text between the first slash and the first semicolon is "html, text/html", which is not a valid subtype. By the file's own rule a value that does not parse has no charset, so the result is std::nullopt, and the caller in body_decoder.cpp gets no label to decode with.

I select the last media type before parsing starts and leave the parsing itself alone. The byte check still runs over the complete content_type, which keeps the promise in body_decoder.h that every byte is TAB or 0x20-0x7E. Searching for the last comma with rfind would be shorter, but it would cut a quoted parameter value in half. collect_quoted_string already moves pos past a quoted string and handles backslash escapes, so the scan can use it and discard the returned text.

A comma also turns up in sloppy unquoted parameter values, so a comma alone is not enough to start a new media type. I require a token directly followed by a slash after the comma and any whitespace. For "text/html;x=1,2;charset=gbk" the text after the comma reaches a semicolon before any slash, so s remains the whole value as it is today. The same holds for a trailing comma. Stopping the search at the next slash, comma or semicolon also keeps it from running through the rest of the value for each comma.

With the new selection, "text/html, text/html; charset=gbk" leaves "text/html; charset=gbk" to parse and gives "gbk". If the last media type names no charset, the result is std::nullopt, even when an earlier one names a charset. The comment at the top says that the first of repeated charset parameters counts, which is no longer true across a list, so it needs a sentence about combined values. A test should pin down the example above, two media types with different charsets, a quoted value such as x="a, b/c" before a charset, and the unquoted x=1,2 case.

@@ -1,6 +1,7 @@
 // The charset parameter of a Content-Type value, parsed as a MIME type the way browsers do:
 // type "/" subtype, then ";"-separated parameters whose values may be quoted strings. A value
 // that does not parse has no charset; of repeated charset parameters the first one counts.
+// In a combined value, a comma-separated list of media types, the last media type decides.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -41,6 +42,25 @@
   return value;
 }
 
+// The last media type of a comma-separated list, or all of `s` when it is no list. A comma only
+// separates outside quoted strings and when a type and its '/' follow it.
+std::string_view last_media_type(std::string_view s) {
+  std::string_view last = s;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == '"') {
+      collect_quoted_string(s, pos);
+    } else if (s[pos++] == ',') {
+      std::string_view rest = s.substr(pos);
+      while (!rest.empty() && is_http_whitespace(rest.front())) rest.remove_prefix(1);
+      const std::size_t end = rest.find_first_of("/,;");
+      if (end == std::string_view::npos || rest[end] != '/') continue;
+      if (is_token(rest.substr(0, end))) last = rest;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::optional<std::string> charset_from_content_type(std::string_view content_type) {
@@ -48,7 +68,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return std::nullopt;
   }
-  std::string_view s = content_type;
+  std::string_view s = last_media_type(content_type);
   while (!s.empty() && is_http_whitespace(s.front())) s.remove_prefix(1);
   s = trim_trailing_whitespace(s);
 
